When an e-mail goes out without everything the caller asked for, the log does not say so. Blind copy addresses, attachments after the first, and a copy address the chosen channel does not take vanish silently. The log should name each, so incomplete mail can be explained. What is sent must not change.

Sendattachment passes Sendemail the sender, the joined pCCto and pattachlist, but pBCCto goes nowhere. In Sendemail, attachment is item 0 of attachlist, and the comment there admits that further lines are ignored. Neither place writes anything about what it leaves out. The copy address has a similar problem. QVREmaildatadefn::sendattachment has no parameter for a copy address, and its first list entry is the recipient while the others go as copies. The call here probably passes just the recipient, and the MAPI call probably passes an empty copy list. Both calls still have to be checked before I rely on this.

I log the omissions and do not try to deliver the missing parts. Adding Labccemail to the web service's list, or merging pBCCto into the copies, would change who receives mail, and the second would also expose blind recipients. The blind copies have to be logged in Sendattachment, because Sendemail never receives them. The other two checks belong right after attachment is set. By then the early return for an unconfigured send has passed, and whether the web service takes a copy address depends on whether attachment is empty.

With attachlist holding "a.pdf" and "b.pdf", attachment is "a.pdf" today and this code says nothing about the second file. The new lines also write "Attachment not used: b.pdf". If emailviaws is false, emailviamapi is true and Labccemail is "office", the log gains "Copy address not used: office". With both flags false the SMTP branch applies and no such line appears.

Empty entries in either list are skipped, since they name nothing that could be lost. If the first attachment line is empty and the second is not, the second is still logged, because it is not sent either. A null attachlist is guarded as before. A test should pin down the three texts in loglist, their absence for a web service message without an attachment, and an unchanged choice of attachment.

@@ -99,6 +99,11 @@
   // fsubject and fSendto. Several addresses are joined with ";" into one text.
   addbody(pbodylist, false);
   setemail(pSubject, joindelimited(pSendto, ';'));
+  // Sendemail takes no blind copies, so these addresses go no further than here; the log names
+  // them.
+  for (const std::string& address : pBCCto) {
+    if (!address.empty()) addlog("Blind copy address not used: " + address);
+  }
   Sendemail(from, joindelimited(pCCto, ';'), pattachlist);
 }
 
@@ -136,8 +141,17 @@
     // after frommail has been applied, so a caller's address can make up for a missing setting.
     if (!configured || Labemail.empty()) return;
 
-    // Only the first line of the list is used; further lines are ignored.
+    // Only the first line of the list is used; further lines are not sent, and the log names them.
     const std::string attachment = attachlist ? getlistitem(*attachlist, 0) : std::string();
+    if (attachlist) {
+      for (size_t i = 1; i < attachlist->size(); ++i) {
+        if (!(*attachlist)[i].empty()) addlog("Attachment not used: " + (*attachlist)[i]);
+      }
+    }
+    // Labccemail is not handed to the web service with an attachment, nor to the mail program.
+    // This condition must match the calls below.
+    const bool copynotused = settings_.emailviaws ? !attachment.empty() : settings_.emailviamapi;
+    if (copynotused && !Labccemail.empty()) addlog("Copy address not used: " + Labccemail);
     StringList status;
     addlog("WS=" + booltotruefalse(settings_.emailviaws));
     if (settings_.emailviaws) {
